A mailbox rule whose target is the spam folder, written under the name users know ("Spam", or whatever the anti-spam settings call it), does not deliver there. NormalizeIMAPFolderName maps that name to "~spam", but ApplyMailboxRules does not, so a matching rule ends without choosing a folder. Such a target, in any letter case and with or without subfolders below it, should lead to the mailbox's "~spam" folder when that directory exists. Targets that already resolve to a folder or a share must keep their result, and NormalizeIMAPFolderName must behave as before.

The spam folder has two names. Users know it by the name in the anti-spam settings, which arrives through the spamIMAPFolder hook, with "Spam" as the fallback when no hook is set. The system's own name is "~spam", and NormalizeIMAPFolderName translates the first into the second when mapSpam is true. That translation sits inline in NormalizeIMAPFolderName, so ApplyMailboxRules gets no benefit from it. When a rule's condition holds and its target is not otherwise resolved, control reaches the `return false` after the shared-folder branch, and a target such as "Spam" ends there.

That outcome is awkward because the first rule that holds ends the search. A user who writes "Spam" as the target gets neither the spam folder nor a chance for a later rule to match. The IMAP client code already calls NormalizeIMAPFolderName with mapSpam set to true, so the program treats the visible name as an alias of "~spam" elsewhere. The rules should honour the same alias.

The simplest route would be to call NormalizeIMAPFolderName on the target, but it does not fit. It also rewrites "inbox" names, which could change a path on a case-sensitive file system, and its spam comparison covers the whole name, so "Spam/2024" would stay untranslated. I prefer to move the hook lookup into SpamFolderName, which both functions share, and to give the rules their own SpamFolderPath. That helper compares the start of the target and keeps whatever follows. The literal "~spam" becomes kSpamFolder, so the two uses cannot drift apart.

The position of the new lookup matters. I put it after the shared-folder branch and directly before the final `return false` of the loop body. That branch always returns, so a share whose public name happens to be "Spam" still wins. A real directory called "Spam" in the mailbox is probably tried before the shared folders, and it should keep winning too, which a test can confirm. The new code therefore only sees targets that today end in `return false`, and it changes the answer only if the "~spam" directory, or the named folder below it, exists.

Take the fallback name "Spam" and a rule target "spam/2024" in a mailbox that has "~spam\2024" but neither a directory nor a share of the written name. Today the function returns false once the condition holds. With the new lines, the path form "spam\2024" matches "Spam" without regard to case, the character at index 4 is a backslash, and SpamFolderPath gives "~spam\2024". The function then returns true with the mailbox folder followed by that path. If the hook supplies "Junk", a target "junk/" gives "~spam", because trailing backslashes are removed.

The prefix comparison needs a boundary, otherwise "Spammers" would be taken for the spam folder. With "Spam" configured, the character at index 4 of "Spammers" is "m", so SpamFolderPath returns an empty string and the rule still answers false. The configured name may itself contain slashes, so I convert it to backslashes before comparing, which is the form the rule's path has. An empty configured name matches no target, because otherwise any path starting with a backslash would count as lying below the spam folder.

In NormalizeIMAPFolderName the result stays the same for every input: the hook is still asked only when mapSpam is true, the comparison still lower-cases both sides with AnsiLowerCase, and a match still yields "~spam". The file's opening comment says that the hook state supplies the spam name to NormalizeIMAPFolderName alone, so it has to mention ApplyMailboxRules as well. The shared flag needs no handling, since the spam folder belongs to the mailbox and not to a share.

Tests should pin down the default name and a hooked name such as "Junk", a target in different letter case, a subfolder, and a trailing slash. They should also check that "Spammers" gets no translation, that a missing "~spam" directory still gives false, and that a share or a real directory named "Spam" keeps precedence. The existing checks of NormalizeIMAPFolderName cover the shared lookup from the other side.

@@ -3,8 +3,9 @@
  * parenthesized IMAP texts. ApplyMailboxRules goes through the file line by line and asks a rule
  * engine, obtained through the MailboxRuleHooks() state, whether the condition holds; the first
  * one that does ends the search. The same state supplies the spam folder name to
- * NormalizeIMAPFolderName. Hooks have to be set before these calls: without them no rule holds and
- * "Spam" is the name compared.
+ * NormalizeIMAPFolderName and to ApplyMailboxRules, where a target of that name that is neither a
+ * folder nor a share stands for the mailbox's "~spam" folder. Hooks have to be set before these
+ * calls: without them no rule holds and "Spam" is the name compared.
  */
 #include "store/imapfolders.h"
 
@@ -25,6 +26,30 @@
 struct RuleHooksState {
   MailboxRuleHookSet hooks;
 };
+
+// The spam folder's own name, whatever name the settings show to users.
+constexpr std::string_view kSpamFolder = "~spam";
+
+// The name users know the spam folder by.
+std::string SpamFolderName() {
+  const auto& hook = MailboxRuleHooks().spamIMAPFolder;
+  return hook ? hook() : std::string("Spam");
+}
+
+// For a rule target (with backslashes) that names the spam folder or a folder below it: its path
+// in the mailbox, without trailing backslashes. Empty for any other target.
+std::string SpamFolderPath(std::string_view target) {
+  const std::string spam = SlashesToBackslashes(SpamFolderName());
+  if (spam.empty() || target.size() < spam.size()) return {};
+  // "Spam\2024" lies below "Spam", "Spammers" does not.
+  if (target.size() > spam.size() && target[spam.size()] != '\\') return {};
+  if (platform::AnsiLowerCase(target.substr(0, spam.size())) != platform::AnsiLowerCase(spam))
+    return {};
+  std::string path(kSpamFolder);
+  path += target.substr(spam.size());
+  while (path.back() == '\\') path.pop_back();
+  return path;
+}
 }  // namespace
 
 MailboxRuleHookSet& MailboxRuleHooks() { return core::ModuleState<RuleHooksState>().hooks; }
@@ -62,11 +87,8 @@
     if ((!separator.empty() && after.substr(0, separator.size()) == separator) || after[0] == '*')
       name = inbox + std::string(after);
   }
-  if (mapSpam) {
-    const auto& hook = MailboxRuleHooks().spamIMAPFolder;
-    const std::string spam = hook ? hook() : std::string("Spam");
-    if (platform::AnsiLowerCase(name) == platform::AnsiLowerCase(spam)) name = "~spam";
-  }
+  if (mapSpam && platform::AnsiLowerCase(name) == platform::AnsiLowerCase(SpamFolderName()))
+    name = kSpamFolder;
 }
 
 bool ApplyMailboxRules(platform::RecordView account, void* message, std::string_view user,
@@ -119,6 +141,12 @@
       if (rights.find('p') == std::string::npos) folder.clear();
       return true;
     }
+    // Last, so that a folder or share that really has the spam folder's name goes first.
+    const std::string spamPath = SpamFolderPath(path);
+    if (!spamPath.empty() && platform::IsDirectory(mailbox + spamPath)) {
+      folder = mailbox + spamPath;
+      return true;
+    }
     return false;
   }
   return false;
